When a check in the chart component tests fails, the output rarely says what went wrong. A wrong pattern total appears as two numbers with no hint of the length or level involved. A failed field check inside a loop does not say which node it was, and positions appear as raw bytes. A missing manager or generator crashes the run instead of failing a check. Make these failures explain themselves: show the node, the recorded nodes, the chart's state or the library's contents, and stop cleanly when the setup is broken. Loosen no existing check.

The checks in this test file are sound, but what they print on failure is thin. The weakness is clearest in the two loops over `spawner.spawns`. Each loop runs several `EXPECT` lines on every recorded node, and none of them says which node is being examined. A failure gives a line number, the actual value and the expected value, and the reader then has to add prints or open a debugger to find the frame and the lane.

Take a node in the catalogue test that is created for frame 210 on lane 5 at the right point, but with rank 0 where the loop expects 5. Under the present lines the output says that `spawn.rank` is 0 and should be 5, and nothing more. If several nodes are wrong, the same text repeats and the repeats cannot be told apart. With a trace per node, the same failure also carries a line such as "Down[2] node for frame 210 on lane 5 at (2, 1, 40), speed -8.3, rank 0, strength 20, frequency scale 1, no gift". That is enough to see that only the rank is off.

The position check is worse. `Vector3` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Twelve hexadecimal bytes against twelve others are hard to read as coordinates. I want the lane's point written as plain coordinates next to the failure, while the trace gives the point that the node really has.

The obvious way to get readable values is to give gtest a `PrintTo` function or a stream operator for `Vector3` and `NodeSpawn`. I decide against it here. gtest finds such a printer through the namespace of the type, so it would have to sit outside the anonymous namespace. These types are shared by the whole program, and if another test file in the same binary prints them without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. The proper home for a printer is a shared header, and this change stays in one file. Small functions in the anonymous namespace that return a `std::string` avoid the problem altogether.

For a node I print every field of `NodeSpawn`. The direction is shown by name and by number, because `GetName` returns an empty view for a value without an enumerator, and a corrupt direction is exactly the kind of thing a failing test should reveal. With the number beside it, such a node reads "[42] node ..." instead of showing an empty name.

The library total needs a different kind of help. The test expects 149 patterns and explains the number as 135 filed, with the 7 patterns of level All stored three times. If one of those 7 were stored once, the total would be 147, and today the message is just 147 against 149. The useful information is how the stored patterns are spread, so the new text lists the number for each length and, within it, the number for each level. An uneven count among Easy, Normal and Hard at one length then gives a place to start looking. The listing walks the packs from 1 to `GetMaxStackCombo()`, the same range as `CountPatterns`, so its lines add up to the total in the failed check.

The check on `releasedAt` compares vectors of integers, which gtest already prints well. What is missing there is the state of the song. If 400 is absent from the list, I want to know whether the chart still holds it or whether it was taken without producing a node. The chart text therefore gives the last frame taken and the frames still left. In the first case it ends with "1 left: 400", and in the second it says that the last frame taken is 400 and that 0 are left. The recorded nodes follow it, one per line.

The generator test has the same need on a smaller scale. Its loop gets the per-node trace, and the comparison with 100, 104 and 120 also lists the recorded nodes. If 103 slipped through the spacing rule, the list would show which lanes it used. The check on `GetLastIndexNode()` compares two plain integers and needs no extra text.

Some failures never reach a message at all. Both seeded tests call `ComboManager::GetInstance()->SetSeed(...)` on a pointer that nobody has checked, and the generator test calls `GetComponent` directly on the result of `FindGameObject("Generator")`. The existing `ASSERT_NE(generator, nullptr)` comes one step too late to help when the object itself is missing. If either lookup returns null, the process probably crashes and the remaining tests in the binary are lost with it. Asserting on the pointer first turns that into one readable failure.

The library test has a related hazard. When the instance is no longer `manager`, an `EXPECT_EQ` records the failure and carries on, and the final count then reads the library through `manager`. That pointer may belong to a component that has already been destroyed, since surviving the scene load is precisely what the check is about. I make both identity checks fatal. They compare the same values, so nothing is loosened, and the test no longer goes on to read memory that may be freed. The two later scene loads in that test also get their results checked, as the first load there probably already is.

In the catalogue loop, `lanes[size_t(spawn.idLane)]` trusts the lane id. An id outside the array would be undefined behaviour just when the test is about to report something useful. Converting the id to `size_t` and asserting that it is below `lanes.size()` covers both ends, because a negative id becomes a very large number. The existing check that the lane is at least 3 stays as it is.

The last test depends on its setup in two ways that it does not state. Its first half means something only if no manager exists, and its second half only if one does. `Singleton` clears `instance` when the claimant is destroyed, so a fresh test should start without a manager, and I assert that before the song is offered frame 100. After the Home scene loads I assert the opposite, because an empty spawn list without a manager would say nothing about short lane lists. The two emptiness checks print whatever nodes were recorded, and the parsed chart is confirmed to exist before its count is read.

Cost is not a concern. Text streamed after an `EXPECT` or `ASSERT` is only built when that check fails, so the library and chart listings cost nothing in a passing run. `SCOPED_TRACE` does build its string each time, but only once per recorded node, and these tests record only a few waves.

No separate test is needed for the wording, since it appears only on failure. What has to hold is that every present check still compares the same values, and that the added assertions state things the tests already rely on. The new functions only read through const references, so they cannot advance the chart or the pattern being played.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/combo/ComboEditor.h"
@@ -37,6 +40,71 @@
         count += library.GetPack(length).combos.size();
     }
     return count;
+}
+
+// The functions below word the failures. They return text instead of teaching gtest to print the
+// types: a printer for a type that other test files share belongs in a header they all include.
+std::string Describe(const Vector3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// One node on one line. The direction has its number beside its name, because a value without an
+// enumerator has an empty name.
+std::string Describe(const NodeSpawn& spawn) {
+    std::ostringstream text;
+    text << GetName(spawn.type) << "[" << ToInt(spawn.type) << "] node for frame " << spawn.index
+         << " on lane " << spawn.idLane << " at " << Describe(spawn.position) << ", speed "
+         << spawn.speed << ", rank " << spawn.rank << ", strength " << spawn.strength
+         << ", frequency scale " << spawn.scaleFrequency << (spawn.isGift ? ", gift" : ", no gift");
+    return text.str();
+}
+
+// The recorded nodes in the order they were asked for, one per line.
+std::string Describe(const std::vector<NodeSpawn>& spawns) {
+    std::ostringstream text;
+    text << spawns.size() << " node(s) recorded";
+    for (const NodeSpawn& spawn : spawns) {
+        text << "\n  " << Describe(spawn);
+    }
+    return text.str();
+}
+
+// How far the song's chart has been consumed: the last frame taken and the frames still waiting.
+std::string DescribeChart(const Song& song) {
+    if (!song.songSignNode) {
+        return "the song has no parsed chart";
+    }
+    const SongNodeData& chart = *song.songSignNode;
+    std::ostringstream text;
+    text << "chart: last frame taken " << chart.GetLastRemoveNode() << " (0 for none), "
+         << chart.GetListNodeCount() << " left:";
+    for (int32_t i = 0; chart.IsHaveNode(i); ++i) {
+        text << " " << chart.GetNode(i);
+    }
+    return text.str();
+}
+
+// The stored patterns by length and, within a length, by level. Covers the same packs as
+// CountPatterns, so the lengths add up to its total.
+std::string DescribePacks(const ComboLibrary& library) {
+    std::ostringstream text;
+    text << "patterns stored by length:";
+    for (int32_t length = 1; length <= library.GetMaxStackCombo(); ++length) {
+        const std::vector<Combo>& combos = library.GetPack(length).combos;
+        text << "\n  length " << length << ": " << combos.size();
+        for (SongLevel level : {SongLevel::Easy, SongLevel::Normal, SongLevel::Hard, SongLevel::All,
+                                SongLevel::Legend}) {
+            const auto stored = std::count_if(combos.begin(), combos.end(), [level](const Combo& combo) {
+                return combo.level == level;
+            });
+            if (stored > 0) {
+                text << ", " << GetName(level) << " " << stored;
+            }
+        }
+    }
+    return text.str();
 }
 
 class ChartComponentsTest : public ::testing::Test {
@@ -81,25 +149,29 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(ComboEditor::GetInstance(), nullptr);
     // Three copies instead of one add two for each of the 7 patterns: 135 + 7 * 2 = 149.
-    EXPECT_EQ(CountPatterns(manager->GetLibrary()), 149u);  // 135 filed, the 7 of level All thrice
-
-    scenes.LoadSceneNow("InGame");
+    EXPECT_EQ(CountPatterns(manager->GetLibrary()), 149u)  // 135 filed, the 7 of level All thrice
+        << DescribePacks(manager->GetLibrary());
+
+    ASSERT_TRUE(scenes.LoadSceneNow("InGame"));
     engine.StepFrames(clock, 1);
     // The same pointer after another scene has loaded shows that the manager was not destroyed
-    // with Home.
-    EXPECT_EQ(ComboManager::GetInstance(), manager);
+    // with Home. Fatal, because otherwise `manager` may point at a destroyed component.
+    ASSERT_EQ(ComboManager::GetInstance(), manager);
 
     // Home again: its new pair are second instances and go without filing anything.
-    scenes.LoadSceneNow("Home");
+    ASSERT_TRUE(scenes.LoadSceneNow("Home"));
     engine.StepFrames(clock, 2);
-    EXPECT_EQ(ComboManager::GetInstance(), manager);
-    EXPECT_EQ(CountPatterns(manager->GetLibrary()), 149u);
+    ASSERT_EQ(ComboManager::GetInstance(), manager);
+    EXPECT_EQ(CountPatterns(manager->GetLibrary()), 149u)
+        << "after Home was loaded again, " << DescribePacks(manager->GetLibrary());
 }
 
 TEST_F(ChartComponentsTest, CatalogueChartCreatesNodesAtTheLanesOfEachWave) {
     engine.GetSceneManager().LoadSceneNow("Home");
     engine.StepFrames(clock, 1);
-    ComboManager::GetInstance()->SetSeed(3);
+    ComboManager* manager = ComboManager::GetInstance();
+    ASSERT_NE(manager, nullptr) << "the Home scene made no ComboManager";
+    manager->SetSeed(3);
 
     Song song;
     song.ModeDifficult = SongLevel::Hard;
@@ -119,9 +191,16 @@
             releasedAt.push_back(index);
         }
     }
-    EXPECT_EQ(releasedAt, (std::vector<int32_t>{200, 210, 400}));
+    EXPECT_EQ(releasedAt, (std::vector<int32_t>{200, 210, 400}))
+        << DescribeChart(song) << "\n"
+        << Describe(spawner.spawns);
     for (const NodeSpawn& spawn : spawner.spawns) {
-        EXPECT_EQ(spawn.position, lanes[size_t(spawn.idLane)]);
+        SCOPED_TRACE(Describe(spawn));
+        // Fatal, because the next check reads the array at this lane. A negative id becomes a huge
+        // size_t and fails here too.
+        ASSERT_LT(size_t(spawn.idLane), lanes.size());
+        EXPECT_EQ(spawn.position, lanes[size_t(spawn.idLane)])
+            << "the lane's spawn point is " << Describe(lanes[size_t(spawn.idLane)]);
         EXPECT_FLOAT_EQ(spawn.speed, -8.3f);
         EXPECT_EQ(spawn.rank, 5);
         EXPECT_EQ(spawn.strength, 20);
@@ -137,11 +216,15 @@
     engine.StepFrames(clock, 1);
     // The seed is set while Home is loaded and still holds in InGame, because the manager stays
     // the same instance across the load.
-    ComboManager::GetInstance()->SetSeed(9);
-    scenes.LoadSceneNow("InGame");
-    engine.StepFrames(clock, 1);
-    auto* generator = engine::FindGameObject("Generator")->GetComponent<RandomNodeData>();
-    ASSERT_NE(generator, nullptr);
+    ComboManager* manager = ComboManager::GetInstance();
+    ASSERT_NE(manager, nullptr) << "the Home scene made no ComboManager";
+    manager->SetSeed(9);
+    ASSERT_TRUE(scenes.LoadSceneNow("InGame"));
+    engine.StepFrames(clock, 1);
+    GameObject* generatorObject = engine::FindGameObject("Generator");
+    ASSERT_NE(generatorObject, nullptr) << "the InGame scene has no active Generator object";
+    auto* generator = generatorObject->GetComponent<RandomNodeData>();
+    ASSERT_NE(generator, nullptr) << "the Generator object has no RandomNodeData";
     EXPECT_EQ(generator->GetLastIndexNode(), 0);
 
     RecordingSpawner spawner;
@@ -155,6 +238,7 @@
         generator->CreateNode(lanes, frame, -9.2f, scale, 4, SongLevel::Legend);
     }
     for (const NodeSpawn& spawn : spawner.spawns) {
+        SCOPED_TRACE(Describe(spawn));
         // The nodes of one wave arrive together with the same index, so comparing with the last
         // entry keeps one entry per wave.
         if (indexes.empty() || indexes.back() != spawn.index) {
@@ -165,29 +249,34 @@
         EXPECT_FLOAT_EQ(spawn.scaleFrequency, scale);
         EXPECT_FALSE(spawn.isGift);
     }
-    EXPECT_EQ(indexes, (std::vector<int32_t>{100, 104, 120}));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{100, 104, 120})) << Describe(spawner.spawns);
     EXPECT_EQ(generator->GetLastIndexNode(), 120);
 }
 
 TEST_F(ChartComponentsTest, WithoutTheLibraryNothingIsCreatedAndNothingCrashes) {
     // No scene has been loaded yet, so there is no manager to take a pattern from when frame 100
     // is offered.
+    ASSERT_EQ(ComboManager::GetInstance(), nullptr) << "a manager is left from an earlier test";
     Song song;
     song.txtAssetSignNode = "Song,onset,100,";
     RecordingSpawner spawner;
     song.Init(&spawner);
     const auto lanes = Lanes();
     song.CreatePlusNode(lanes, 100, -8.3f);
-    EXPECT_TRUE(spawner.spawns.empty());
+    EXPECT_TRUE(spawner.spawns.empty()) << "without a manager: " << Describe(spawner.spawns);
 
     // A lane list too short for the wave leaves the missing lanes out.
     engine.GetSceneManager().LoadSceneNow("Home");
     engine.StepFrames(clock, 1);
+    // Without a manager the list would stay empty whatever the lanes are.
+    ASSERT_NE(ComboManager::GetInstance(), nullptr) << "the Home scene made no ComboManager";
     song.Init(&spawner);
     song.CreatePlusNode(std::span<const Vector3>(lanes.data(), 3), 100, -8.3f);
-    EXPECT_TRUE(spawner.spawns.empty());  // lanes 0..2 are never used by the built-in patterns
+    EXPECT_TRUE(spawner.spawns.empty())  // lanes 0..2 are never used by the built-in patterns
+        << "with three lanes: " << Describe(spawner.spawns);
     // The frame has left the list even though its wave put no node on the three lanes given.
-    EXPECT_EQ(song.songSignNode->GetListNodeCount(), 0);
+    ASSERT_TRUE(song.songSignNode.has_value());
+    EXPECT_EQ(song.songSignNode->GetListNodeCount(), 0) << DescribeChart(song);
 }
 
 }  // namespace
